The reference window's picture is drawn once, for the client area the window has while it is still hidden. If the window opens at another size or is resized later, the picture no longer fits: a larger window keeps an unpainted margin, and the text is off centre. If the first picture cannot be created, the window appears with nothing painted in it and still counts as visible. The picture should fit the client area after a size change. A start without a first picture should end with exit code 1 and show no window. A start at the planned size must still draw the picture once.

DrawFrame reads the client rectangle once, creates a bitmap of that size and stores both in g_frame and g_frame_size. WM_PAINT then copies exactly g_frame_size.cx by g_frame_size.cy pixels to the window's origin. The visible switch in WindowProc has no branch that reacts to a new size, so the bitmap keeps the dimensions it had while the window was hidden.

The second half of the problem is WM_ERASEBKGND. It returns 1, which tells Windows that the background needs no erasing, and its comment justifies this by saying that the frame covers the client area. That holds only while the client area is no larger than the bitmap. As soon as it is larger, neither handler paints the difference, and the margin shows whatever was in that part of the surface before.

Suppose the client area is 1264 by 681 when the frame is drawn, which is a plausible result for a 1280 by 720 window at 96 DPI. The user then enlarges it to 1600 by 900. Today BitBlt still copies 1264 by 681 pixels, so a strip 336 pixels wide on the right and one 219 pixels high at the bottom stay unpainted, and the text stays centred around x = 632. With the new handling, WM_SIZE brings 1600 and 900, which differ from the stored size. The frame is drawn again at 1600 by 900, the copy covers the client area, and the text is centred around x = 800.

This is not only about somebody dragging a border. On its first call, ShowWindow can follow the show state that the launching process passed in its start-up information instead of SW_SHOWNORMAL, so a launcher that asks for a maximized window probably gets one. The window is then larger than the bitmap on its very first paint. For a program whose purpose is to define what "visible" means, a partly painted first frame is a wrong reference.

The simplest alternative would be to let WM_ERASEBKGND fill the background with white. That hides the margin but leaves the text off centre, and it paints the background on every start, before the frame is copied over it. Drawing directly in WM_PAINT without a bitmap would also fit any size, but then the frame would no longer be finished before the window is shown, and that order is what the opening comment promises. I therefore keep the bitmap and draw it again only when its size is wrong.

The start-up cost has to stay where it is, because this program is the baseline. Windows normally sends WM_SIZE while the window is first shown, even if nothing changed. The handler therefore compares the incoming width and height with g_frame_size and does nothing when they are equal. For a start at 1264 by 681 that means two comparisons and no second bitmap. PaintFrame adds only a check of the dirty rectangle against the frame size, which is false when the frame fits.

Two kinds of WM_SIZE must not cause drawing. One is a message that arrives before the first frame exists; the g_frame test skips it, because WinMain draws that frame itself. The other is a size with a zero width or height, as when the window is minimized. There is nothing to paint then, and a bitmap with a zero dimension is not a usable frame. Since g_frame_size keeps its old value in that case, restoring the window to the same size finds a matching frame and draws nothing.

DrawFrame also has to treat failure differently. At present it puts the result of CreateCompatibleBitmap straight into g_frame and returns nothing, so WinMain goes on to ShowWindow even when g_frame is empty, and WM_PAINT then skips the copy. The new version takes the size as a parameter, builds the bitmap in a local owner and moves it into g_frame only after drawing into it. It returns false if the bitmap or the memory DC could not be created. I do not check the results of FillRect and DrawTextW, as the present code does not either.

For the first frame, WinMain turns that false into return 1, the same answer it gives when the window cannot be created. Whatever starts this program probably already treats a nonzero exit code as a failed run, though that still has to be checked. A failed run is better than a start-up time for a window that never painted anything.

A failure during a later resize should not end the program. Because DrawFrame leaves g_frame and g_frame_size alone until it succeeds, the old frame survives and the next size change tries again. In the meantime PaintFrame copies the old frame, excludes its rectangle from the clip region and fills the rest of the dirty rectangle with white. If the redraw at 1600 by 900 failed, the two strips would be white instead of unpainted, and the text would stay where it was. The comment on WM_ERASEBKGND then becomes true again, with WM_PAINT as the reason.

Ownership needs some care when a frame is replaced. UniqueResource deletes its old bitmap on move assignment, and a bitmap must not be selected into a DC when it is deleted. The old bitmap is selected only during PaintFrame, whose ScopedSelectObject restores the previous object before it returns. The new one is selected inside its own block and released from the DC before the move. The handler also depends on the window being repainted as a whole after a resize, including when it shrinks; the class is probably registered with CS_HREDRAW and CS_VREDRAW for that, and I state this dependency beside the handler.

A test should start the program normally, check that the window opens with its frame, close it and expect exit code 0. It should then enlarge the client area and check that the pixels near the right and bottom edges are white, and shrink it to 800 by 600 and check that the text is centred around x = 400. Minimizing and restoring should leave the picture unchanged. The failure paths are harder to provoke from outside, so they probably rest on reading the code: no first frame means exit code 1 before ShowWindow.

@@ -5,13 +5,19 @@
 // the window and paints the frame into it, and ends with exit code 0 when
 // the window is closed (WM_CLOSE, then WM_DESTROY). Like Quillet, it becomes
 // visible only once its first frame is drawn, so that "visible" means the
-// same for both.
+// same for both. If that frame cannot be made, it shows no window and ends
+// with exit code 1.
+//
+// When the client area gets another size, on being shown or later, the frame
+// is drawn again to fit it. A start at the size asked for draws it once.
 //
 // Built a second time with QUILLET_STARTUP_IMPORT_BUNDLE_LIBRARIES, the same
 // program also imports, at load time, the embedding and the eight plugin
 // libraries of the bundle, as Quillet.exe does, without calling them: the
 // difference between the two is what loading those libraries costs.
 #include <windows.h>
+
+#include <utility>
 
 #include "base/win/unique_resource.h"
 
@@ -42,28 +48,47 @@
 
 constexpr wchar_t kClassName[] = L"QUILLET_STARTUP_MINIMAL_WINDOW";
 
-// The one frame, drawn before the window is shown; painted on WM_PAINT.
-// Deleted at the end of WinMain.
+// The current frame and its size. Drawn before the window is shown and again
+// when the client area changes size; painted on WM_PAINT. Deleted at the end
+// of WinMain.
 quillet::win::UniqueBitmap g_frame;
 SIZE g_frame_size = {};
 
-void DrawFrame(HWND window) {
-  RECT client;
-  GetClientRect(window, &client);
+// Draws a frame of `size` pixels and makes it the current one. On failure
+// returns false and leaves the current frame as it was.
+bool DrawFrame(SIZE size) {
   const quillet::win::UniqueWindowDc screen =
       quillet::win::GetWindowDcOwned(nullptr);
-  g_frame_size = {client.right - client.left, client.bottom - client.top};
-  g_frame.reset(
-      CreateCompatibleBitmap(screen.get(), g_frame_size.cx, g_frame_size.cy));
-  if (g_frame) {
-    const quillet::win::UniqueMemoryDc dc(CreateCompatibleDC(screen.get()));
+  quillet::win::UniqueBitmap bitmap(
+      CreateCompatibleBitmap(screen.get(), size.cx, size.cy));
+  const quillet::win::UniqueMemoryDc dc(CreateCompatibleDC(screen.get()));
+  if (!bitmap || !dc) return false;
+  {
     const quillet::win::ScopedSelectObject select_frame(dc.get(),
-                                                        g_frame.get());
-    FillRect(dc.get(), &client,
+                                                        bitmap.get());
+    RECT area = {0, 0, size.cx, size.cy};
+    FillRect(dc.get(), &area,
              static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     static constexpr wchar_t kText[] = L"Minimal window";
-    DrawTextW(dc.get(), kText, -1, &client,
+    DrawTextW(dc.get(), kText, -1, &area,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
+  g_frame = std::move(bitmap);
+  g_frame_size = size;
+  return true;
+}
+
+// Paints the current frame into the window's `dc`. What `dirty` holds beyond
+// the frame, after a redraw at a larger size failed, gets the background.
+void PaintFrame(HDC dc, const RECT& dirty) {
+  const quillet::win::UniqueMemoryDc source(CreateCompatibleDC(dc));
+  const quillet::win::ScopedSelectObject select_frame(source.get(),
+                                                      g_frame.get());
+  BitBlt(dc, 0, 0, g_frame_size.cx, g_frame_size.cy, source.get(), 0, 0,
+         SRCCOPY);
+  if (dirty.right > g_frame_size.cx || dirty.bottom > g_frame_size.cy) {
+    ExcludeClipRect(dc, 0, 0, g_frame_size.cx, g_frame_size.cy);
+    FillRect(dc, &dirty, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
 }
 
@@ -72,19 +97,22 @@
   switch (message) {
     case WM_PAINT: {
       const quillet::win::ScopedPaint paint(window);
-      if (g_frame) {
-        const quillet::win::UniqueMemoryDc source(
-            CreateCompatibleDC(paint.dc()));
-        const quillet::win::ScopedSelectObject select_frame(source.get(),
-                                                            g_frame.get());
-        BitBlt(paint.dc(), 0, 0, g_frame_size.cx, g_frame_size.cy, source.get(),
-               0, 0, SRCCOPY);
-      }
+      PaintFrame(paint.dc(), paint.paint().rcPaint);
       return 0;
     }
     case WM_ERASEBKGND:
-      // The frame covers the client area.
+      // WM_PAINT covers the client area.
       return 1;
+    case WM_SIZE: {
+      // Also sent when the window is first shown: a frame that fits stays.
+      // An empty client area (minimized) needs none. CS_HREDRAW and
+      // CS_VREDRAW have the whole window painted after a change.
+      const SIZE size = {LOWORD(lparam), HIWORD(lparam)};
+      const bool fits =
+          size.cx == g_frame_size.cx && size.cy == g_frame_size.cy;
+      if (g_frame && size.cx > 0 && size.cy > 0 && !fits) DrawFrame(size);
+      return 0;
+    }
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -115,7 +143,10 @@
       CreateWindowExW(0, kClassName, L"Minimal window", WS_OVERLAPPEDWINDOW, 10,
                       10, 1280, 720, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
-  DrawFrame(window);
+  // A window without its first frame would be no reference for "visible".
+  RECT client;
+  if (!GetClientRect(window, &client)) return 1;
+  if (!DrawFrame({client.right, client.bottom})) return 1;
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
 
